vel-image can report success when its output is missing. `info` exits with status 0 even if standard output cannot take the facts, for example on a full disk. `convert` exits with status 0 and leaves an empty file when the PNG encoder yields no bytes, and that also empties a picture already at that path. When a PNG write fails partway, the cut-off file stays behind under an ordinary file name. Scripts rely on the exit status, so these failures should give a one-line error and status 1, and an ordinary output file should not be left half-written.

The two commands treat their output differently, and neither treats it fully correctly. `Info` builds its text with `DescribePicture`, passes it to `std::fwrite` and returns 0 without looking at the result. `Convert` does check its write, but the check lets one failure through and leaves a broken file after another. All three gaps belong to one problem: the exit status and the files on disk do not tell the truth about the output.

In `Info`, checking the count that `std::fwrite` returns would not be enough. When standard output is redirected to a file it is buffered, so a short text only reaches the buffer and `std::fwrite` reports complete success. The real write happens when the stream is flushed at process exit, and by then the status is already 0. The check therefore has to include `std::fflush`, which forces the write while the function can still change its result.

Take `vel-image info a.gif > /dev/full`, where the facts come to, say, 80 bytes. Under the present lines `std::fwrite` takes the 80 bytes into the buffer, `Info` returns 0, and the failure at exit goes unnoticed. Under the new lines `WriteAndFlush` sees the count match, then `std::fflush` fails, so the user reads "vel-image: cannot write to standard output" and gets status 1.

In `Convert`, the gap is the comparison with `png.size()`. If `EncodePng` returns an empty vector, `std::fwrite` is asked for 0 bytes and returns 0, which equals the size, so `written` is true. `std::fclose` then succeeds and the command returns 0. The declaration of `EncodePng` does not say how it reports a failure, but it returns a plain vector, so an empty one is probably the signal. Whatever the cause, zero bytes are never a valid PNG.

That same case also does damage. Opening with mode "wb" empties whatever is already at the output path, so a good PNG from an earlier run is replaced by a file of 0 bytes, with status 0. The test for an empty vector therefore has to come before `std::fopen`. With it there, an encoding failure prints "the PNG encoding failed", returns 1, and leaves the earlier file untouched.

The third gap is a write that fails partway. Suppose the PNG has 50000 bytes and the disk fills after 8192 of them. The present lines do report this and return 1, but the file keeps its 8192 bytes and still carries the name the user asked for. A later step that only tests whether the file exists would take it for a finished picture. After the change the message and the status are the same, and the cut-off file is deleted.

I considered writing to a temporary file beside the target and renaming it on success, which would also preserve the earlier picture when the disk fills. I decided against it because it changes what the output path means. `convert a.gif /dev/stdout` works today because the path is simply opened, and a rename would try to replace the device entry instead. A rename would also replace a symbolic link with a file, and it needs write permission on the directory even when the target file itself is writable. Opening the path directly keeps all of those uses working.

Deleting needs the same care. A blind `std::remove` after a failed write to a device path could delete the device entry when the tool runs with enough rights. `RemoveUnfinished` therefore asks `symlink_status` what the path itself names and deletes only a regular file. The variant that does not follow links matters here: `/dev/stdout` is usually a symbolic link, and if standard output is redirected to a file, a check that follows the link would call it regular and the link would be deleted.

The consequence is that an output path which is itself a symbolic link keeps its target after a failed write, cut off or not. I accept that, because the user still gets the error and status 1, and guessing at files elsewhere in the tree is worse than leaving one alone. Both filesystem calls use the `std::error_code` form, so a failing cleanup does not throw and does not hide the write error that is being reported.

A failed open has to stay separate from a failed write. If `std::fopen` returns null, for instance because the path is a directory or a read-only file, this run has written nothing and must delete nothing. In `SavePng` the cleanup therefore sits inside the branch where `out` is not null, while the "cannot write the PNG file" message covers both cases. Its text stays exactly as it is now.

The close still counts. `WriteAndFlush` already flushes, but some file systems report an error only at close, so `std::fclose` is called on every opened file and its result is combined with the earlier one. The order `std::fclose(out) == 0 && written` makes sure the file is closed even when the write has failed, and a close that succeeds afterwards cannot turn `written` back to true. The cleanup comes after the close.

For the status I keep the value 1 that an unwritable PNG gives today, since scripts may test for it. What I do not want is for `Info` and `SavePng` to return something called `kUsageError` when the command line was fine. A separate `kOutputFailed` with the same value says what happened, and the comment on `kUsageError` then no longer has to explain the double use. Status 2 would be wrong here, because its comment ties it to the input and the drawing. The comment at the top of the file mentions only a wrong command line for status 1, so it needs the output case as well.

The saving goes into its own function because it now has three outcomes to tell apart and a cleanup to order correctly, and `Convert` is already long. It reports its own errors, as `OpenOrReport` does, so `Convert` just returns its result. The flush check is a small shared helper because both commands need exactly the same guarantee. `<filesystem>` and `<system_error>` are needed for the cleanup, and I include `<cstdint>` and `<memory>` directly since this code names `std::uint8_t` and `std::unique_ptr`.

Tests should pin down the statuses and the files. `info` on a good picture with output to `/dev/full` should give status 1 and one line on standard error, while the same call to a normal file should still give 0 and the same facts. `convert` to `/dev/full` should give 1 and leave the device in place, and `convert` to a directory should give 1 and leave the directory. A file size limit set below the size of the PNG, with its signal ignored, would exercise the partial write and show that no file remains. An encoder failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,13 +2,19 @@
 // [--colors 256] [--frame N]` decodes it through the runtime's image objects, the way a control
 // draws it (a GIF as its canvas stands after frame N), optionally reduces it to 256 colours, and
 // writes a PNG. A picture the runtime cannot
-// read gives a one-line error and exit status 2; a wrong command line gives status 1.
-
+// read gives a one-line error and exit status 2; a wrong command line gives status 1, and so does
+// output that cannot be written (the facts on standard output, or the PNG file). A PNG that could
+// only be written in part is deleted again when OUT.png is an ordinary file.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/png_codec.h"
@@ -20,9 +26,11 @@
 namespace vel::tools {
 namespace {
 
-// Exit status for a wrong command line; Convert also returns it when the PNG cannot be written, so
-// status 1 covers output failures too.
+// Exit status for a wrong command line.
 constexpr int kUsageError = 1;
+// Exit status when the command line was right but the facts or the PNG could not be written. It
+// shares the value of kUsageError, so callers of the tool see status 1 for both.
+constexpr int kOutputFailed = 1;
 // Exit status when the input cannot be opened, has no such frame, has no size to draw, or fails
 // the 256-colour reduction.
 constexpr int kUnreadable = 2;
@@ -59,12 +67,57 @@
   return image;
 }
 
+// Writes all the bytes and flushes the stream. Without the flush a short text would only reach the
+// stream's buffer, and a full disk would show after the exit status has been decided.
+bool WriteAndFlush(FILE* out, const void* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// Deletes the cut-off file that a failed write leaves. Only a regular file named by the path
+// itself is deleted: a device, a pipe or a symbolic link (such as /dev/stdout) stays. A failure
+// here is ignored, because the caller reports the failed write anyway.
+void RemoveUnfinished(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    std::filesystem::remove(file, error);
+  }
+}
+
+// Writes the encoded picture to the file and returns the exit status. It reports a failure itself,
+// so Convert only passes the status on.
+int SavePng(const std::vector<std::uint8_t>& png, const std::string& file) {
+  // No bytes means that the encoder failed. This is checked before the file is opened, because
+  // opening it would empty a picture that is already there.
+  if (png.empty()) {
+    std::fprintf(stderr, "vel-image: %s: the PNG encoding failed\n", file.c_str());
+    return kOutputFailed;
+  }
+  bool written = false;
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out != nullptr) {
+    written = WriteAndFlush(out, png.data(), png.size());
+    // fclose runs whenever the file was opened, and a failed close also counts as not written,
+    // because some file systems report an error only then.
+    written = std::fclose(out) == 0 && written;
+    // A file that could not be opened is left alone: nothing was written to it.
+    if (!written) RemoveUnfinished(file);
+  }
+  if (!written) {
+    std::fprintf(stderr, "vel-image: %s: cannot write the PNG file\n", file.c_str());
+    return kOutputFailed;
+  }
+  return 0;
+}
+
 int Info(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) return UsageError("info takes one FILE");
   std::unique_ptr<images::Image> image = OpenOrReport(arguments[0]);
   if (image == nullptr) return kUnreadable;
   std::string facts = DescribePicture(*image);
-  std::fwrite(facts.data(), 1, facts.size(), stdout);
+  if (!WriteAndFlush(stdout, facts.data(), facts.size())) {
+    std::fprintf(stderr, "vel-image: cannot write to standard output\n");
+    return kOutputFailed;
+  }
   return 0;
 }
 
@@ -127,16 +180,7 @@
   }
   // The flag passed to the encoder says whether any pixel is less than fully opaque.
   std::vector<std::uint8_t> png = platform::EncodePng(*picture, HasTransparency(*picture));
-  FILE* out = std::fopen(files[1].c_str(), "wb");
-  bool written = out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  // fclose runs whenever the file was opened, and a failed close also counts as not written,
-  // because buffered data may reach the file only on close.
-  if (out != nullptr) written = std::fclose(out) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "vel-image: %s: cannot write the PNG file\n", files[1].c_str());
-    return kUsageError;
-  }
-  return 0;
+  return SavePng(png, files[1]);
 }
 
 // Dispatches on the first argument after any standard option has been answered.
